The slicing tests give sprites the same border on all four sides. Sprites may set left, bottom, right and top separately, but code that mixed up two sides would still pass, and panels with an uneven frame would be drawn wrongly. Extend the tests to a non-square sprite with four different borders. They should check the size and texture area of the pieces, an image turned a quarter, and the border the draw list reports under canvas scale and multiplier. Also cover sprites with no border on the left, on top and bottom, or on left and right.

The helper slicedItem() takes one number, borderPx, and writes it into all four members of sliceBorderPx. Every measurement made on such an item therefore compares a side with three others of the same size. That is enough to show that corners keep their size. It cannot show that the left border is used on the left and the top border at the top.

The type behind it is richer than that. SpriteBorder has left, bottom, right and top as separate floats, and the border file beside a PNG lists the four values in that order. A frame with a heavy lower edge or a tab on one side is thus legitimate input, and it is the kind of sprite for which slicing is most useful. The tests should feed sliceQuads() such a border.

A concrete mistake shows the gap. Suppose sliceQuads() swapped left and right. With 16 on every side, the first piece of the bottom row is 16 wide either way, so the checks agree with the wrong code. With a left border of 8 and a right one of 24, the same mistake makes that piece 24 wide where 8 is expected, and the test fails on the first column.

Texture coordinates have the same weakness. A border of 16 in a 64 pixel square sprite is a quarter of the texture along both axes, so dividing a horizontal border by the height gives the same 0.25. The new sprite therefore has to be non-square as well as uneven. At 128 x 32 pixels, with left 8, bottom 4, right 24 and top 12, the cuts fall at u 0.0625 and 0.8125 and at v 0.125 and 0.625. All four are different, so a wrong side or a wrong divisor shows up.

None of the sprites drawn by name is documented as having an uneven border, so the tests need one of their own. I build a Sprite directly, set its width, height, pixels and border, and hand it over as a shared pointer. Changing the border on the result of Sprite::generate("rounded") would be shorter, but that function might hand out a shared instance, and then one test could disturb another. A fresh object avoids the question. Loading a PNG with its border file would also work, but it would bring file handling into tests that are about geometry.

I keep slicedItem() as it is, since its calls with a single number read well and stay correct. A second helper, borderedItem(), starts from it and replaces the sprite and the screen border with the given values. The sprite border and the screen border are then equal, which corresponds to one screen pixel per sprite pixel. This keeps the expected sizes easy to derive from the constant kUneven. std::make_shared needs the memory header, so I include it explicitly and do not rely on another header bringing it in.

The main case walks all nine pieces and checks the width by column, the height by row, and the texture coordinates of two opposite vertices. For a rectangle of 256 x 128, the columns are 8, 224 and 24 pixels wide and the rows are 4, 112 and 12 high, counted from the bottom. A second rectangle of 64 x 512 is tall and narrow, so its middle is 32 x 496. Checking every piece also covers the edges, whose stretched direction depends on two borders at once.

I choose powers of two for the rectangles on purpose. If the code works with fractions of the width, then 8/256 and 24/256 are exact in a float, and the area sum does not collect rounding that competes with the tolerance of 1e-2. The test should fail for a wrong side and not for the last bit of a division.

Once sides may differ, a side of zero is the natural next case. The declaration of sliceQuads() says that parts without area are left out, so a missing left border should leave two columns and three rows, that is six pieces. The first one is then the bottom edge, 232 x 4 pixels, and it shows the texture from u 0 to 0.8125. This also pins down that the order of the remaining pieces does not change.

Two more inputs belong to the same case. Borders on the left and right alone should give one row of three pieces, each 128 high and showing v from 0 to 1. Borders at the bottom and top alone should give one column of three, each 256 wide with u from 0 to 1. They show that a sprite with some border is still sliced when one whole axis has none, which is different from a sprite whose border is empty altogether.

The turned image has its own risk, because left and bottom no longer match directions on the screen. Today its bottom-left piece goes from (100, 300) to (100, 284) and to (116, 300), which is 16 both ways, so exchanging the two axes would not show. With the uneven border the same points become (100, 292) and (104, 300). At the far end, the top-right piece ends at (200, 0) and begins at (188, 24). I also check where the other two corner pieces begin, so that all four sides are tied to a position.

The draw list has to be checked separately, since it fills sliceBorderPx from the image. The present checks do read right with the multiplier at 2 and bottom with it at 0, yet each side would have that same value, so a crossed assignment passes. With the uneven sprite, two screen pixels per canvas unit and a multiplier of 4, the factor is one half. The expected borders are 4 left, 2 bottom, 12 right and 6 top. I extend the existing test here because the panel and the canvas scale are already set up, and the later switch to Image::Type::Simple still has to give one unsliced quad whichever sprite is set.

In that test I also pass the item on to sliceQuads() and measure the first and the last piece, expecting 4 x 2 and 12 x 6. This joins the two halves: the draw list names the sides, and the slicing uses them under the same names. The sprite and its multiplier then stay in place for the rest of the test, which looks only at whether the item is sliced and at the number of quads.

I leave out one combination, an uneven border in a rectangle that is too small for it. The declaration says that both borders shrink alike so that they meet, and the existing case checks this with equal borders. It does not spell out the ratio for unequal ones, so exact sizes there would be my own reading and not a documented promise. All other expectations follow from the declared meaning of the border, the vertex order and the rule about empty parts. The existing checks keep their values, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -39,6 +40,28 @@
     d.sprite = Sprite::generate("rounded");
     d.sliced = true;
     d.sliceBorderPx = {borderPx, borderPx, borderPx, borderPx};
+    return d;
+}
+
+// Left, bottom, right and top all differ, so a side that took another one's value would show.
+constexpr SpriteBorder kUneven{8, 4, 24, 12};
+
+// A plain sprite of 128 x 32 pixels. It is not square, so that a border divided by the wrong side
+// of the sprite gives wrong texture coordinates.
+std::shared_ptr<Sprite> spriteWithBorder(SpriteBorder border) {
+    auto sprite = std::make_shared<Sprite>();
+    sprite->width = 128;
+    sprite->height = 32;
+    sprite->pixels.assign(128 * 32 * 4, 255);
+    sprite->border = border;
+    return sprite;
+}
+
+// Like slicedItem(), with that sprite and its border drawn at one screen pixel per sprite pixel.
+DrawItem borderedItem(float w, float h, SpriteBorder border) {
+    DrawItem d = slicedItem(w, h, 0);
+    d.sprite = spriteWithBorder(border);
+    d.sliceBorderPx = border;
     return d;
 }
 
@@ -94,6 +117,32 @@
     }
 }
 
+TEST(Slice, EachSideKeepsItsOwnBorder) {
+    const Vec2 sizes[] = {{256, 128}, {64, 512}};
+    for (Vec2 size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        auto quads = sliceQuads(borderedItem(size.x, size.y, kUneven));
+        ASSERT_EQ(quads.size(), 9u);
+        EXPECT_NEAR(screenArea(quads), size.x * size.y, 1e-2);
+        // Columns from the left, rows from the bottom.
+        const float widths[] = {8, size.x - 32, 24};
+        const float heights[] = {4, size.y - 16, 12};
+        // The cuts in the texture: 8 and 128 - 24 of 128 pixels, 4 and 32 - 12 of 32.
+        const float u[] = {0, 0.0625f, 0.8125f, 1};
+        const float v[] = {0, 0.125f, 0.625f, 1};
+        for (size_t k = 0; k < quads.size(); ++k) {
+            SCOPED_TRACE(k);
+            size_t col = k % 3;
+            size_t row = k / 3;
+            Vec2 s = sizeOf(quads[k]);
+            EXPECT_NEAR(s.x, widths[col], 1e-3);
+            EXPECT_NEAR(s.y, heights[row], 1e-3);
+            nytest::expectNear(quads[k][0].uv, {u[col], v[row]}, 1e-6f);
+            nytest::expectNear(quads[k][2].uv, {u[col + 1], v[row + 1]}, 1e-6f);
+        }
+    }
+}
+
 TEST(Slice, BordersShrinkAlikeWhereTheRectangleIsTooSmall) {
     // 20 wide and 10 high against borders of 16: each half of the width and height is a corner.
     auto quads = sliceQuads(slicedItem(20, 10, 16));
@@ -125,6 +174,37 @@
         EXPECT_NEAR(screenArea(quads), 300 * 100, 1e-2);
         EXPECT_FLOAT_EQ(quads[0][2].uv.x, 1);
         EXPECT_FLOAT_EQ(quads[0][2].uv.y, 1);
+    }
+}
+
+TEST(Slice, SidesWithoutABorderGiveNoQuads) {
+    // Without a left border the middle and right columns remain, in three rows.
+    auto quads = sliceQuads(borderedItem(256, 128, {0, 4, 24, 12}));
+    ASSERT_EQ(quads.size(), 6u);
+    EXPECT_NEAR(screenArea(quads), 256 * 128, 1e-2);
+    nytest::expectNear(sizeOf(quads[0]), {232, 4});
+    nytest::expectNear(quads[0][0].uv, {0, 0}, 1e-6f);
+    nytest::expectNear(quads[0][2].uv, {0.8125f, 0.125f}, 1e-6f);
+    nytest::expectNear(sizeOf(quads[5]), {24, 12});
+
+    // Borders left and right only: one row, which shows the sprite's full height.
+    auto row = sliceQuads(borderedItem(256, 128, {8, 0, 24, 0}));
+    ASSERT_EQ(row.size(), 3u);
+    nytest::expectNear(sizeOf(row[0]), {8, 128});
+    nytest::expectNear(sizeOf(row[1]), {224, 128});
+    nytest::expectNear(sizeOf(row[2]), {24, 128});
+    for (const SliceQuad& q : row) {
+        EXPECT_NEAR(q[2].uv.y - q[0].uv.y, 1, 1e-6);
+    }
+
+    // Borders at the bottom and top only: one column, which shows its full width.
+    auto column = sliceQuads(borderedItem(256, 128, {0, 4, 0, 12}));
+    ASSERT_EQ(column.size(), 3u);
+    nytest::expectNear(sizeOf(column[0]), {256, 4});
+    nytest::expectNear(sizeOf(column[1]), {256, 112});
+    nytest::expectNear(sizeOf(column[2]), {256, 12});
+    for (const SliceQuad& q : column) {
+        EXPECT_NEAR(q[2].uv.x - q[0].uv.x, 1, 1e-6);
     }
 }
 
@@ -143,6 +223,19 @@
     nytest::expectNear(quads[0][0].position, {100, 300});
     nytest::expectNear(quads[0][1].position, {100, 284});
     nytest::expectNear(quads[0][3].position, {116, 300});
+
+    // The sides turn with the image: left is at the bottom of the screen, the image's top at the
+    // right.
+    d.sprite = spriteWithBorder(kUneven);
+    d.sliceBorderPx = kUneven;
+    quads = sliceQuads(d);
+    ASSERT_EQ(quads.size(), 9u);
+    nytest::expectNear(quads[0][1].position, {100, 292});
+    nytest::expectNear(quads[0][3].position, {104, 300});
+    nytest::expectNear(quads[2][0].position, {100, 24});
+    nytest::expectNear(quads[6][0].position, {188, 300});
+    nytest::expectNear(quads[8][0].position, {188, 24});
+    nytest::expectNear(quads[8][2].position, {200, 0});
 }
 
 TEST_F(UiFixture, DrawListScalesTheBorderByCanvasAndMultiplier) {
@@ -170,6 +263,20 @@
     // Zero cannot be a divisor; the result is the same as with a multiplier of 1.
     img->pixelsPerUnitMultiplier = 0;
     EXPECT_FLOAT_EQ(ui.collectDrawList()[0].sliceBorderPx.bottom, 32);
+
+    // Each side is scaled from its own border, here by 2 / 4 = 0.5.
+    img->sprite = spriteWithBorder(kUneven);
+    img->pixelsPerUnitMultiplier = 4;
+    items = ui.collectDrawList();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_FLOAT_EQ(items[0].sliceBorderPx.left, 4);
+    EXPECT_FLOAT_EQ(items[0].sliceBorderPx.bottom, 2);
+    EXPECT_FLOAT_EQ(items[0].sliceBorderPx.right, 12);
+    EXPECT_FLOAT_EQ(items[0].sliceBorderPx.top, 6);
+    quads = sliceQuads(items[0]);
+    ASSERT_EQ(quads.size(), 9u);
+    nytest::expectNear(sizeOf(quads[0]), {4, 2});
+    nytest::expectNear(sizeOf(quads[8]), {12, 6});
 
     img->type = Image::Type::Simple;
     EXPECT_FALSE(ui.collectDrawList()[0].sliced);
